The panel keyboard tests stop short in two places. The panel's links are meant to take Return and the keypad's Enter as a click, as they take Space, yet no case presses either key on a link. And the test that opens the panel with the focus on each outside control ends while the panel is still open, so it does not show that Escape gives that control the focus back. Cover both, and check that after Escape the keys again work on the source list and on Remove, Clear, Browse and Import. All present checks should stay.

The outside-controls test puts the focus on one outside control, opens the panel, presses a row of keys and confirms that nothing outside reacted. Its last two checks are that the wanted size is still 317 by 198 and that the focus is inside the panel. There it ends, with the panel open. The comment at the top of the test claims more: when the panel closes, the outside controls take the focus again. For the controls this test walks through, the second half of that story is never played.

That half deserves a check because of how the window does the work. While the panel is shown, MainWindow holds the focus policies of the outside controls and remembers the control that had the focus, and it gives both back when the panel is hidden. A mistake in the giving back would leave a window that looks normal and ignores the keyboard. The outside-controls test would still pass, because it only looks at the time the panel is open.

The other gap is in the rows of panelByKeyboard. Near the rows I extend, Space is pressed on 标签5, Escape is pressed in three places, and Return and Enter are pressed only in the folder box 编辑框2. The window's plan flags all four links so that Return or the keypad's Enter on a focused link is its click. That is a different rule from the one for the folder box, where the key is the click of another control. Each can break without the other, so the folder box rows say nothing about the links.

For the links I add two rows each, Return and Enter on 标签1, 标签2, 标签6 and 标签5, with the outcomes allTicked, inverted, cancelled and imported. The test body already takes a control, a key and an outcome, so the rows need no new code. A row such as Return on 标签2 reaches the link with Tab, presses the key and is then judged by the same expectations as a click. I keep both keys for every link instead of alternating them, because a failing row then names exactly the key and the link.

For the return of the focus, the cheapest place is the end of outsideControlsIgnoreKeys itself. It already runs once per outside control, with the panel open and the focus somewhere inside it. One Escape there, followed by a check that the panel is hidden and that the focused widget is the control the row started with, covers every row of that test. It does not matter which panel control the arrow keys have left the focus on, since Escape is bound to the whole panel.

Take the row for 编辑框1. Under the present lines the test finishes with the panel visible and the focus in one of its controls, so it passes whatever closing the panel would do. Under the new lines Escape hides the panel and the focused widget must be 编辑框1. If the window handed the focus to its first control instead, the row would fail.

Having the focus is still not the same as being usable by keys, so I want a second test that presses a key after the panel has closed and looks at the effect. I considered spying on the button signals, as outsideControlsIgnoreKeys does, but a spy only tells me that a click was emitted. The contents of the source list and the number of folder questions are what a user would notice, and both can be read directly: listed gives the list's paths, and the fake browser records a title for each question.

The new test, outsideControlsTakeKeysAgain, therefore has four columns: the control, the key, the paths left in the list and how often a folder is asked for. The list starts with /d/a.png, /d/b.png and /d/c.png, and position 1 is selected. Delete in the list, or Space or Return on 按钮1, must leave /d/a.png and /d/c.png. Space or Enter on 按钮5 must leave nothing. Space or Return on 按钮3 and 按钮2 must leave all three paths and ask for a folder once.

In the browsing rows no answer is queued for the second question, so the fake browser replies with an empty text, which stands for a cancel. That is deliberate. The row pins that the key reaches the button and that its handler runs; what happens with a chosen folder is a different subject. I compare the count of titles taken after Escape with the count after the key, so the question asked when the panel opened does not enter into it.

I leave the Start button out of the effect rows. Its handler probably has conditions of its own, and a test about keys and focus should not rest on how a run begins. Its focus is still checked, because it is one of the rows of outsideControlsIgnoreKeys. The new test also confirms that threadsStarted_ stays 0, so a key that wrongly landed on Start or on the panel's import link would show up if it started a worker.

Both tests need the same preparation: three paths in the list, one of them selected, a destination in 编辑框1, a given control focused and the panel opened without a mouse click. The click matters, because openPanelWithTheMouse would move the focus to 按钮2 and defeat the purpose. I move those statements out of outsideControlsIgnoreKeys into two helpers, fillOutsideControls and openPanelFrom, next to openPanelWithTheMouse, rather than copying them.

That move has one small consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside openPanelFrom leaves the helper, and the test body carries on. The test is still recorded as failed, and openPanelWithTheMouse already behaves this way, so I accept it. The order of the steps stays as it is: the status text is read after the list and the destination are filled and before the panel opens, so the later comparison means the same as today.

The new test checks its starting point before it presses the key under test: the panel is hidden, the wanted size is 439 by 421 as after any Cancel, and the focus is on the expected control. Without these checks a failure in the last step would be ambiguous. For Delete in the list, for example, an unchanged list could mean that the focus went elsewhere or that the key no longer removes anything. With them, the failing line separates the two causes.

Finally, the comment at the top of the file needs to follow. It speaks of Space on a link and of Return in the folder box, and says that the outside controls take the focus again without saying which one. I extend it to name Return and Enter on a link, and to say that the control that had the focus has it again and that keys act outside once more. No check is dropped or relaxed. What I add rests on the plan's key rules and on behaviour the window's own comments promise, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -1,8 +1,9 @@
 // The keyboard while the import panel is open: Tab and Backtab cycle through the panel's own
 // controls, its four links included, and no control outside it can be reached or triggered by
 // a key, wherever the focus was when the panel opened. When the panel closes the outside
-// controls take the focus again; their enabled states never change. Space on a link does what
-// a click does, Escape cancels and Return in the folder box imports.
+// controls take the focus again, the one that had it has it back, and keys act on them once
+// more; their enabled states never change. Space, Return or Enter on a link does what a click
+// does, Escape cancels and Return in the folder box imports.
 #include "import/importpanel.h"
 #include "tests/support/fakes.h"
 #include "window/clicklabel.h"
@@ -69,6 +70,24 @@
         QVERIFY(w_->分组框2->isVisible());
         QCOMPARE(w_->outerSizeWanted(), QSize(317, 198));
     }
+    // Something for the outside controls to act on: three entries, the middle one selected,
+    // and a destination.
+    void fillOutsideControls() {
+        for (const char* path : {"/d/a.png", "/d/b.png", "/d/c.png"})
+            w_->列表框1->append(QByteArray(path));
+        w_->列表框1->selectPosition(1);
+        w_->编辑框1->setText(QStringLiteral("/tmp/out"));
+    }
+    // The panel opened while `control` has the focus, which a mouse click on the Import button
+    // would take away from it.
+    void openPanelFrom(QWidget* control) {
+        control->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        program_->folderBrowser.answers.push_back(
+            testing_support::folderAnswer(QStringLiteral("/tmp/pics")));
+        folderimport::openImportPanel(program_->program->controls(), program_->folderBrowser);
+        QVERIFY(w_->分组框2->isVisible());
+    }
     // The controls the Tab key visits, `presses` times from the current focus.
     std::set<QWidget*> visitedByTab(Qt::KeyboardModifiers modifiers, int presses) {
         std::set<QWidget*> visited;
@@ -99,6 +118,8 @@
     void outsideControlsIgnoreKeys();
     void panelByKeyboard_data();
     void panelByKeyboard();
+    void outsideControlsTakeKeysAgain_data();
+    void outsideControlsTakeKeysAgain();
 };
 
 void TestPanelKeyboard::tabCyclesInsideThePanel() {
@@ -160,18 +181,9 @@
     QWidget* focused = w_->findChild<QWidget*>(control);
     QVERIFY(focused);
 
-    for (const char* path : {"/d/a.png", "/d/b.png", "/d/c.png"})
-        w_->列表框1->append(QByteArray(path));
-    w_->列表框1->selectPosition(1);
-    w_->编辑框1->setText(QStringLiteral("/tmp/out"));
+    fillOutsideControls();
     const QString status = w_->标签4->text();
-
-    focused->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(QApplication::focusWidget(), focused);
-    program_->folderBrowser.answers.push_back(
-        testing_support::folderAnswer(QStringLiteral("/tmp/pics")));
-    folderimport::openImportPanel(program_->program->controls(), program_->folderBrowser);
-    QVERIFY(w_->分组框2->isVisible());
+    openPanelFrom(focused);
     const qsizetype browsed = program_->folderBrowser.titles.size();
 
     // The keys go to a control of the panel that none of them triggers: Return in the folder
@@ -210,6 +222,11 @@
     QVERIFY(w_->分组框2->isVisible());
     QCOMPARE(w_->outerSizeWanted(), QSize(317, 198));
     QVERIFY(w_->分组框2->isAncestorOf(QApplication::focusWidget()));
+
+    // Once the panel is closed, the control that had the focus has it again.
+    press(Qt::Key_Escape);
+    QVERIFY(!w_->分组框2->isVisible());
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 namespace {
@@ -233,6 +250,14 @@
     row("Escape in the folder box", "编辑框2", Qt::Key_Escape, Outcome::cancelled);
     row("Escape on a type box", "选择框5", Qt::Key_Escape, Outcome::cancelled);
     row("Escape on a link", "标签5", Qt::Key_Escape, Outcome::cancelled);
+    row("Return on 全选", "标签1", Qt::Key_Return, Outcome::allTicked);
+    row("Enter on 全选", "标签1", Qt::Key_Enter, Outcome::allTicked);
+    row("Return on 反选", "标签2", Qt::Key_Return, Outcome::inverted);
+    row("Enter on 反选", "标签2", Qt::Key_Enter, Outcome::inverted);
+    row("Return on 取消", "标签6", Qt::Key_Return, Outcome::cancelled);
+    row("Enter on 取消", "标签6", Qt::Key_Enter, Outcome::cancelled);
+    row("Return on 导入", "标签5", Qt::Key_Return, Outcome::imported);
+    row("Enter on 导入", "标签5", Qt::Key_Enter, Outcome::imported);
     row("Return in the folder box", "编辑框2", Qt::Key_Return, Outcome::imported);
     row("Enter in the folder box", "编辑框2", Qt::Key_Enter, Outcome::imported);
 }
@@ -289,5 +314,54 @@
     QCOMPARE(w_->标签6->text(), QStringLiteral("取消"));
 }
 
+void TestPanelKeyboard::outsideControlsTakeKeysAgain_data() {
+    QTest::addColumn<QString>("control"); // has the focus when the panel opens
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<QByteArray>>("left"); // the source list after the key
+    QTest::addColumn<int>("asked");              // how often the key asks for a folder
+
+    const QList<QByteArray> all{"/d/a.png", "/d/b.png", "/d/c.png"};
+    const QList<QByteArray> others{"/d/a.png", "/d/c.png"}; // without the selected entry
+    const QList<QByteArray> nothing{};
+    auto row = [](const char* tag, const char* control, Qt::Key key,
+                  const QList<QByteArray>& left, int asked) {
+        QTest::newRow(tag) << QString::fromUtf8(control) << int(key) << left << asked;
+    };
+    row("Delete in the list", "列表框1", Qt::Key_Delete, others, 0);
+    row("Space on 移除", "按钮1", Qt::Key_Space, others, 0);
+    row("Return on 移除", "按钮1", Qt::Key_Return, others, 0);
+    row("Space on 清空", "按钮5", Qt::Key_Space, nothing, 0);
+    row("Enter on 清空", "按钮5", Qt::Key_Enter, nothing, 0);
+    row("Space on 浏览", "按钮3", Qt::Key_Space, all, 1);
+    row("Return on 浏览", "按钮3", Qt::Key_Return, all, 1);
+    row("Space on 导入", "按钮2", Qt::Key_Space, all, 1);
+    row("Return on 导入", "按钮2", Qt::Key_Return, all, 1);
+}
+
+// The panel opened and cancelled with Escape; the next key then acts on the outside control
+// that had the focus, with no Tab or click in between.
+void TestPanelKeyboard::outsideControlsTakeKeysAgain() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QList<QByteArray>, left);
+    QFETCH(int, asked);
+    QWidget* focused = w_->findChild<QWidget*>(control);
+    QVERIFY(focused);
+
+    fillOutsideControls();
+    openPanelFrom(focused);
+    press(Qt::Key_Escape);
+    QVERIFY(!w_->分组框2->isVisible());
+    QCOMPARE(w_->outerSizeWanted(), QSize(439, 421));
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    // No answer is queued for a further question: the folder browser is cancelled.
+    const int browsed = int(program_->folderBrowser.titles.size());
+    press(Qt::Key(key));
+    QCOMPARE(testing_support::listed(w_->列表框1), left);
+    QCOMPARE(int(program_->folderBrowser.titles.size()), browsed + asked);
+    QCOMPARE(threadsStarted_, 0);
+}
+
 QTEST_MAIN(TestPanelKeyboard)
 #include "test_panelkeyboard.moc"
